The shipped-translation tests hardly check the reasons given with file errors in the language the program runs in. After the program starts in English or Italian, they follow a few sample reasons through the running lookup, so another reason could come out wrong unnoticed. A German start has no such check at all.

Please check every reason the core can report in the running interface language. For a German start, check that reasons keep their source wording, that file error messages end in them, and that the shipped table gains no rows. Users rely on these reasons to understand a failed open or save.

The reasons test starts the program in the language given by the test parameter, provokes file errors and looks at what the user would read. Just before the suite is instantiated, it also passes `SystemErrorReason(4242)` through `TranslatedReason` and expects "system error 4242" or "errore di sistema n. 4242". These are samples. `ReasonTexts` returns the whole list of reasons the core can report, and after `StartAndShow()` no line there sends that list through the translation that is now active.

The second gap is the language itself. `ShippedTranslations` is instantiated with `::testing::Values(1, 2)`, and the expectation for number 4242 chooses between an English and an Italian text. German is language 0, and for German the reasons are the source texts themselves. The lookup still stands between the core and the message in that case, so a wrong column, or a source text recorded again as a new row, would go unnoticed here.

For English and Italian I put a loop right after `StartAndShow()`, because the language column is in effect from that point. It compares `TranslatedReason(reasons[i])` with the cell for `language` in the shipped row of the same reason. The expected text comes from the table, so the loop holds no second copy of the wording, and a later rewording of a translation needs no change to it. `reasons`, `count` and `shipped` are already in scope in this test.

For German I considered adding 0 to the existing `Values(1, 2)`. That does not work as it stands: the two-way choice on `english` would expect Italian from a German start, and the other tests of the same suite are probably written for translated languages too. Moving the reasons test into a suite of its own would change its name for anyone who filters by it. A small fixture, `ShippedGerman`, with one test leaves the existing suite alone and states the German rule directly: the reason comes back as it was written.

Two inputs show the difference. "nicht genug Arbeitsspeicher" is a reason the core can report. If the Italian lookup returned it untranslated, the two file errors and number 4242 would not reveal it, because none of them uses that text. With the loop, the German string is compared with the Italian cell and the test fails, naming the reason. The second input is 4242 under language 0. At present nothing asks for it. The German test expects "Systemfehler Nr. 4242", which is the form `SystemErrorReason` documents for numbers without a text of their own.

The German test should also pin down what reaches the message box, not just the return value of a function. It therefore opens a nine-byte drawing and saves into a folder that does not exist, the same two failures the translated test uses. The messages must end in ": " followed by `reason::EndOfFile` and by `SystemErrorReason(ENOENT)`. Taking both from the core avoids copying German wording into the test, and `ENOENT` needs `<cerrno>`. I check only the ending, since the path in front depends on the temporary folder.

The table collects texts it does not know, so a German start could also add rows without anyone seeing it. I count the rows before the start and again after the reasons and both errors. An equal count shows that each text looked up on the way was already in the shipped table. The initial count must be above zero, otherwise a table that could not be read would make this comparison pass for nothing. `ReasonTexts` gets a lower bound as well, so that an empty list cannot pass.

The comment at the top of the file speaks about starts in English or Italian, so it needs a sentence on the German start. The program itself needs no change. I expect these checks to hold, because the interface comments describe this behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The translations the build ships: started in English or Italian, the
 // program shows no German text, and every text it looks up is in the table
 // (a text missing from resources/translations.tsv would be appended to
-// translate.dbf as a new row and make this test fail).
+// translate.dbf as a new row and make this test fail). Started in German, it
+// gives the reasons of file errors as the source has them.
 
 #include "AddTextForm.h"
 #include "FontChooser.h"
@@ -22,6 +23,7 @@
 #include <QLayout>
 #include <QMap>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -119,6 +121,11 @@
 
     Options({static_cast<std::uint8_t>(language), 0, 0, 0});
     StartAndShow();
+    // The running lookup gives each reason as its row has it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(TranslatedReason(reasons[i]),
+                  shipped.at(reasons[i])[static_cast<std::size_t>(language)])
+            << reasons[i];
     Fake->Errors.clear();
     WriteBytes(Dir.File("short.qrd"), {0, 0, 0, 0, 0, 0, 0, 0, 1});
     (void)Form->OpenFileFromPath(QString::fromStdString(Dir.File("short.qrd")));
@@ -137,6 +144,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndItalian, ShippedTranslations, ::testing::Values(1, 2));
+
+class ShippedGerman : public LocalisationTest {};
+
+// German is the source language: the lookup returns every reason as it is
+// written, file messages end in it, and the table gains no row.
+TEST_F(ShippedGerman, ReasonsKeepTheirSourceWording) {
+    std::filesystem::copy_file(QUIRINDO_SHIPPED_TRANSLATIONS, Dir.File("translate.dbf"));
+    const std::size_t shippedRows = ReadTranslationTable(Dir.File("translate.dbf")).size();
+    ASSERT_GT(shippedRows, 0U);
+    Options({0, 0, 0, 0});
+    StartAndShow();
+
+    int count = 0;
+    const char* const* reasons = ReasonTexts(count);
+    ASSERT_GT(count, 20);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(TranslatedReason(reasons[i]), reasons[i]);
+    EXPECT_EQ(TranslatedReason(SystemErrorReason(4242)), "Systemfehler Nr. 4242");
+
+    Fake->Errors.clear();
+    WriteBytes(Dir.File("short.qrd"), {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    (void)Form->OpenFileFromPath(QString::fromStdString(Dir.File("short.qrd")));
+    Form->FileName = QString::fromStdString(Dir.File("no/such/folder/x.qrd"));
+    (void)Form->SaveTheFile();
+    ASSERT_EQ(Fake->Errors.size(), 2);
+    EXPECT_TRUE(Fake->Errors[0].endsWith(QStringLiteral(": ") +
+                                         QString::fromUtf8(reason::EndOfFile)))
+        << Fake->Errors[0].toStdString();
+    EXPECT_TRUE(Fake->Errors[1].endsWith(QStringLiteral(": ") +
+                                         QString::fromStdString(SystemErrorReason(ENOENT))))
+        << Fake->Errors[1].toStdString();
+    EXPECT_EQ(ReadTranslationTable(Dir.File("translate.dbf")).size(), shippedRows);
+}
 
 // Every label placed by hand in `container` shows its whole text: it is as
 // large as its text needs, lies inside its parent, and no other control of
